When readJsonText is given a list of names to keep, the reader still assembles every string and every member name inside the members it leaves out, then throws them away. The comments say such values build nothing, yet a file that is mostly unread text costs nearly as much string work as one that is kept. Content inside left-out members should only be checked, without assembling its strings, names, objects or arrays. Syntax errors there must still fail the whole text, the same leniencies must hold, and all results must stay exactly as they are today.

The reader has two ways of treating a value: assemble it, or only check it because the member that holds it is left out. Today that choice travels as a bool called build through parseAny, parseObject and parseArray. parseObject computes keep for each member from keptNames and hands it to parseAny, which hands it on to nested objects and arrays. With build false, parseObject allocates neither a DynamicObject nor a JsonMembers, and parseArray adds nothing to its items.

The flag stops at the containers, however. parseString takes only the quote, so it cannot know that its result is unwanted. It always creates a MemoryOutputStream of 256 bytes, appends each character to it, and converts the buffer to a juce::String. In an object that is not built, each member name goes through that path merely so that name.isEmpty() can be tested, and each string value goes through it to be discarded by the caller. The class comment says that a left-out value builds nothing, and that is not true of strings.

This matters because leaving members out is the point of the keptNames parameter. The header explains that a reader that knows its keys should read a file in time linear in its bytes. The present code is still linear, but it does a buffer and a string of needless work for each string it passes over. The program also has a caller that passes a list named noNames, probably an empty one used only to validate text, and there almost every string under the top object is assembled for no reason.

Take the text {"skip":{"t":"abc"}} with a kept list that holds only "name". Today the outer parseObject assembles "skip", finds keep false, and calls parseAny with false. The inner parseObject then assembles "t" and compares it to nothing but emptiness, and parseAny assembles "abc", which parseObject drops. The result is an empty object. Under the new code the outer object still assembles "skip", because it has to look that name up, but "t" and "abc" are walked character by character with no buffer and no juce::String. The result is the same empty object.

The smallest fix would be to pass build into parseString as well. I reject it because parseString returns a juce::String, and an unbuilt one would have to be empty, which is exactly what parseObject treats as a failure. The name check would then need a second channel, and every function would carry a flag that changes what its return value means. Since parseObject is the only place where the choice between building and checking is made, the flag can end there instead of travelling through the recursion.

So I split the two jobs: the parse functions always assemble, and a parallel set named skipAny, skipObject, skipArray and skipString checks the text and assembles no string value or container. parseObject calls parseAny for a kept member and skipAny for a left-out one. Once inside a skip function there is no way back to building an object or an array, so the rule that nothing under a left-out member becomes an identifier follows from the structure rather than from a flag being passed correctly.

The risk of such a split is two copies of the syntax that drift apart, so the punctuation goes into small shared helpers. matchNext skips whitespace and consumes one given character if it is there, expectNext fails if it is not, and commaBefore handles what may follow a member or an item: a comma, the closing character, or a failure. Both object functions and both array functions use them, and each loop becomes short enough to compare at a glance.

Strings need more care, because the escape handling must not exist twice. I keep the existing loop as it is and turn it into readString, which takes a pointer to the output stream and appends only when that pointer is not null. It returns whether the string holds any character. parseString becomes a thin wrapper that supplies the buffer, and skipString passes null. The check for a zero character stays in the loop ahead of both uses, so a string that is never closed fails either way.

That return value is what keeps the empty-name rule. {"skip":{"":1}} gives void today, because parseString yields an empty name and parseObject fails on it. In the new code skipString gives false for the same name and skipObject calls fail, so the text still gives void. Every character that reaches the append is nonzero, so having read at least one character means the same as the assembled name being non-empty.

skipAny needs its own dispatch only for the four openings that lead to a string or a container. Anything else goes to parseAny and the returned var is ignored. That reuses the reading of numbers and of true, false and null without copying any of it. Number syntax has its own fine points in this reader, and a separate number skipper would have to match them all for little gain, since an int, int64, double or bool sits inside the var itself.

The leniencies hold by construction. After a comma the loop goes back to matchNext on the closing character, so {"a":1,} and [1,] are still accepted, while [,1] still reaches parseAny, or skipAny and then parseAny, and fails on the comma. The separate end-of-text test in parseArray goes away because parseAny already fails on the terminating zero, which its switch matches to no case. In an object, expectNext fails at the end of the text because the terminator is not a quote.

One ordering detail in parseObject has to survive. The value is read in full before juce::Identifier is constructed from the name, so a value that fails does not leave its own member's name in the process-wide pool. I keep the value in a local variable and construct the identifier only afterwards. A repeated name still replaces the earlier value through the same set calls, and the asMembers choice between the two containers is unchanged apart from no longer involving build.

Recursion keeps its shape: each nesting level still costs one dispatching function and one container function, and the left-out levels now hold no container pointers, no item array and no name. Callers are supposed to go through parseJson, which according to the header checks the limits first, and nothing here asks for those limits to change. The signatures of readJsonText and readJsonMembers also stay, and readJsonMembers passes no name list, so it never reaches the skip functions.

Tests should pin down agreement between the two sets of functions. The useful cases place the same fragments inside a left-out member and inside a kept one, and expect the same verdict: a trailing comma, a leading comma, an empty name, a single-quoted value, a bad escape, an unclosed string, a missing colon and a missing closing bracket. A further case should put a left-out member before a kept one, as in {"skip":{"t":"a\"}"},"name":1}, to show that the location ends up just after the skipped value and that name still reads as 1. The saving in allocations is visible from the code, so I would not assert on it.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON by recursive descent over a null-terminated character pointer. parseAny dispatches on
  * the first character, and objects and arrays recurse through it. Any syntax error throws Failure
- * from deep in the recursion, and the two entry functions catch it and return an empty result. A
- * build flag passed down decides whether values are assembled or only checked, keptNames decides
- * it per member, and asMembers chooses JsonMembers or DynamicObjects.
+ * from deep in the recursion, and the two entry functions catch it and return an empty result. The
+ * parse functions assemble values and the skip functions only check them, keptNames decides per
+ * member which of the two reads it, and asMembers chooses JsonMembers or DynamicObjects.
  */
 #include "JsonReader.h"
 
@@ -15,7 +15,9 @@
     // Follows the framework's parser step by step, so every text reads as it would there: strings
     // in either quote, the same escapes, numbers as int, int64 or double the same way, no check
     // of what follows the top-level value. A value whose member is left out is still read in full
-    // (a syntax error anywhere fails the whole text) but builds nothing.
+    // (a syntax error anywhere fails the whole text), but by the skip functions, which build no
+    // string values, names or containers. They share the helpers for punctuation and strings with
+    // the parse functions, so that both accept the same texts.
     class Reader
     {
     public:
@@ -30,8 +32,8 @@
         juce::var parseObjectOrArray()
         {
             skipWhitespace();
-            if (matchIf ('{')) return parseObject (true);
-            if (matchIf ('[')) return parseArray (true);
+            if (matchIf ('{')) return parseObject();
+            if (matchIf ('[')) return parseArray();
             if (! isEOF())
                 fail();
             return {};
@@ -59,6 +61,28 @@
             return true;
         }
 
+        bool matchNext (char c)
+        {
+            skipWhitespace();
+            return matchIf (c);
+        }
+
+        void expectNext (char c)
+        {
+            if (! matchNext (c))
+                fail(); // also the end of the text
+        }
+
+        // After a member or an item: true past a comma, false past the closing character of the
+        // object or array; anything else fails.
+        bool commaBefore (char close)
+        {
+            if (matchNext (','))
+                return true;
+            expectNext (close);
+            return false;
+        }
+
         bool matchString (const char* t)
         {
             while (*t != 0)
@@ -67,9 +91,11 @@
             return true;
         }
 
-        juce::String parseString (juce::juce_wchar quote)
-        {
-            juce::MemoryOutputStream buffer (256);
+        // Called with the opening quote consumed, reads past the closing one. The characters go to
+        // buffer unless it is null; the result tells whether there were any.
+        bool readString (juce::juce_wchar quote, juce::MemoryOutputStream* buffer)
+        {
+            bool hasCharacters = false;
             for (;;)
             {
                 auto c = readChar();
@@ -105,19 +131,31 @@
 
                 if (c == 0)
                     fail();
-                buffer.appendUTF8Char (c);
-            }
+                hasCharacters = true;
+                if (buffer != nullptr)
+                    buffer->appendUTF8Char (c);
+            }
+            return hasCharacters;
+        }
+
+        juce::String parseString (juce::juce_wchar quote)
+        {
+            juce::MemoryOutputStream buffer (256);
+            readString (quote, &buffer);
             return buffer.toUTF8();
         }
 
-        juce::var parseAny (bool build)
+        // False for an empty string, which is no valid member name.
+        bool skipString (juce::juce_wchar quote) { return readString (quote, nullptr); }
+
+        juce::var parseAny()
         {
             skipWhitespace();
             const auto start = location;
             switch (readChar())
             {
-                case '{':  return parseObject (build);
-                case '[':  return parseArray (build);
+                case '{':  return parseObject();
+                case '[':  return parseArray();
                 case '"':  return parseString ('"');
                 case '\'': return parseString ('\'');
                 // Whitespace may sit between the sign and the digits, so "- 5" reads as -5;
@@ -137,6 +175,17 @@
             fail();
         }
 
+        // Reads on as far as parseAny would and fails where it would.
+        void skipAny()
+        {
+            skipWhitespace();
+            if (matchIf ('{'))       skipObject();
+            else if (matchIf ('['))  skipArray();
+            else if (matchIf ('"'))  skipString ('"');
+            else if (matchIf ('\'')) skipString ('\'');
+            else                     parseAny(); // a number or a word, which the var holds in itself
+        }
+
         juce::var parseNumber (bool isNegative)
         {
             const auto start = location;
@@ -230,77 +279,80 @@
             return juce::CharacterFunctions::readDoubleValue (location);
         }
 
-        // Called with the opening brace consumed; neither container is allocated when build is
-        // false. A trailing comma is accepted, as in {"a":1,}, while a comma with no member before
-        // it fails.
-        juce::var parseObject (bool build)
-        {
-            juce::DynamicObject::Ptr object (build && ! asMembers ? new juce::DynamicObject() : nullptr);
-            JsonMembers::Ptr members (build && asMembers ? new JsonMembers() : nullptr);
-            for (;;)
-            {
-                skipWhitespace();
-                const auto c = readChar();
-                if (c == '}')
-                    break;
-                if (c != '"')
-                    fail(); // also the end of the text
-
+        // Called with the opening brace consumed. A trailing comma is accepted, as in {"a":1,},
+        // while a comma with no member before it fails.
+        juce::var parseObject()
+        {
+            juce::DynamicObject::Ptr object (! asMembers ? new juce::DynamicObject() : nullptr);
+            JsonMembers::Ptr members (asMembers ? new JsonMembers() : nullptr);
+            while (! matchNext ('}'))
+            {
+                expectNext ('"');
                 const auto name = parseString ('"');
                 if (name.isEmpty())
                     fail(); // no identifier can be empty
-
-                skipWhitespace();
-                if (readChar() != ':')
-                    fail();
-
-                // A member left out is still parsed with build false, so nothing under it is built
-                // and none of its nested names becomes an identifier; kept members pass the same
-                // list down to their own objects.
-                const bool keep = build && (keptNames == nullptr || keptNames->contains (name));
-                auto value = parseAny (keep);
-                // A repeated name replaces the earlier value; in JsonMembers the member keeps the
-                // position where it first appeared.
-                if (keep && members != nullptr)
-                    members->set (name, std::move (value));
-                else if (keep)
-                    object->getProperties().set (juce::Identifier (name), std::move (value));
-
-                skipWhitespace();
-                if (matchIf (','))
-                    continue;
-                if (matchIf ('}'))
-                    break;
-                fail();
+                expectNext (':');
+
+                // A member left out is only checked, so nothing under it is built and none of its
+                // nested names becomes an identifier; the objects inside kept members go by the
+                // same list.
+                if (keptNames != nullptr && ! keptNames->contains (name))
+                {
+                    skipAny();
+                }
+                else
+                {
+                    auto value = parseAny();
+                    // A repeated name replaces the earlier value; in JsonMembers the member keeps
+                    // the position where it first appeared.
+                    if (members != nullptr)
+                        members->set (name, std::move (value));
+                    else
+                        object->getProperties().set (juce::Identifier (name), std::move (value));
+                }
+
+                if (! commaBefore ('}'))
+                    break;
             }
             return members != nullptr ? juce::var (members.get()) : juce::var (object.get());
         }
 
-        // As in parseObject, "[1,]" is accepted and "[,1]" fails, in parseAny; an unbuilt array
-        // returns void.
-        juce::var parseArray (bool build)
+        void skipObject()
+        {
+            while (! matchNext ('}'))
+            {
+                expectNext ('"');
+                if (! skipString ('"'))
+                    fail(); // as an empty name does in parseObject
+                expectNext (':');
+                skipAny();
+                if (! commaBefore ('}'))
+                    break;
+            }
+        }
+
+        // As in parseObject, "[1,]" is accepted and "[,1]" fails, in parseAny, as does the end of
+        // the text.
+        juce::var parseArray()
         {
             juce::Array<juce::var> items;
-            for (;;)
-            {
-                skipWhitespace();
-                if (matchIf (']'))
-                    break;
-                if (isEOF())
-                    fail();
-
-                auto item = parseAny (build);
-                if (build)
-                    items.add (std::move (item));
-
-                skipWhitespace();
-                if (matchIf (','))
-                    continue;
-                if (matchIf (']'))
-                    break;
-                fail();
-            }
-            return build ? juce::var (std::move (items)) : juce::var();
+            while (! matchNext (']'))
+            {
+                items.add (parseAny());
+                if (! commaBefore (']'))
+                    break;
+            }
+            return juce::var (std::move (items));
+        }
+
+        void skipArray()
+        {
+            while (! matchNext (']'))
+            {
+                skipAny();
+                if (! commaBefore (']'))
+                    break;
+            }
         }
     };
 }
